A progressive JPEG whose file is damaged part way, for example by a bad table or a stray marker between two scans, currently yields an error and no picture. This happens even when several earlier scans are intact and already describe the whole image at lower quality. We want such a file to decode to the picture that its intact earlier scans give, at full size, so that a slightly damaged photo stays usable. If no earlier scan can be relied on, the error should read as it does today. A file refused for having too many scans must stay refused.

When libjpeg raises a fatal error, `runJpegDecode` returns `JpegRun::kLibraryError`, and `DecodeJpeg` turns that into an empty `Image` and "jpeg: " plus the library's message. For a progressive file this wastes good data. `jpeg_start_decompress` absorbs all the scans of a multi-scan file before it returns, so a fault in a late scan strikes before the `Image` is even allocated. The scans already absorbed hold a coarser version of the whole picture, and they are thrown away.

After the longjmp the first decompressor cannot simply carry on, because it stopped in the middle of absorbing input. I therefore decode a second time with a fresh `JpegJob` that carries a `lastScan`, and leave the normal path alone. Running every decode in libjpeg's buffered-image mode would avoid the second pass, but it would put healthy files through a different route for the sake of rare broken ones. With `lastScan` at 0, the library calls are the same as now.

The number of usable scans comes from `input_scan_number` in the failed decompressor. That field counts the scans whose start has been read, so the scan it names may be the broken one, while every scan before it has been read whole. `usableScans` returns one less than the field. This is cautious: if the damage lies between two scans, the last complete scan is dropped as well. I accept that small loss of detail, because the field alone does not tell the two cases apart.

Take a progressive file with ten scans and a corrupt Huffman table just before the seventh. The library fails with `input_scan_number` at 6. Today the caller gets an empty image and the message. With the change `usableScans` gives 5, and the caller gets a full-size picture built from the first five scans, with an absent error. If the same table is broken before the second scan, `input_scan_number` is 1, `usableScans` gives 0, and the caller gets the same error as now.

The second pass must never touch the broken part. It sets `buffered_image`, consumes input until `lastScan` has begun, and only then calls `jpeg_start_output`, because the output pass takes its dequantisation tables from the components seen so far. The loop also stops at the end of the input, so a file that has changed on disk between the passes cannot hang it. Block smoothing is off because, near the bottom of the picture, it can read on into the next scan. `jpeg_finish_decompress` is skipped for the same reason; cleaning up the decompressor is its owner's job in any case.

Three kinds of failure keep their error. A sequential file is left out, since its separate scans may each carry one component and an early subset could lack all its colour. A file over `kMaxJpegScans` stays refused: its `input_scan_number` is above the limit, so `usableScans` returns 0. A header failure leaves at most one scan begun, so a `headerOnly` call never gets a second pass. If the second pass itself fails or is refused, the caller receives the first error, which names the real fault.

The source needs care too. `jpeg_stdio_src` reads from the current position of the `FILE`, which the first pass has moved, so I rewind it before decoding again. A memory source needs nothing, because each pass hands `jpeg_mem_src` the full range. Assigning the new job frees the old one before the second decode starts, so the two coefficient buffers are never held together. A damaged file costs up to about twice the decoding time.

A test should build a progressive JPEG, corrupt a table before a late scan, and expect no error, the original dimensions and pixels close to the intact decode, once from memory and once from a file. Damage before the second scan should still give an error starting with "jpeg: ", and a file with too many scans should still be refused. An intact progressive file should decode to the same pixels as before.

@@ -24,6 +24,8 @@
   Source* src = nullptr;
   bool headerOnly = false;
   int64_t maxPixels = 0;
+  // Above 0: decode a progressive picture from its scans up to this one and read no further.
+  int lastScan = 0;
   DecodeConfig config;
   Image image;
   std::vector<uint8_t> cmykRow;
@@ -50,6 +52,14 @@
     rgb[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
     rgb[3 * x + 2] = static_cast<uint8_t>(y * k / 255);
   }
+}
+
+// How many scans of a progressive picture can be shown after the library gave up on it; 0 for
+// none. The scan begun last may be the broken one, those before it were read whole. A sequential
+// file is not salvaged: its scans may hold one component each. Nor is one with too many scans.
+int usableScans(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.progressive_mode || cinfo.input_scan_number > kMaxJpegScans) return 0;
+  return std::max(cinfo.input_scan_number - 1, 0);
 }
 
 // kRefused leaves the reason in job->refusal. Only trivially destructible locals live in this
@@ -91,7 +101,19 @@
                                  job->maxPixels);
   if (job->refusal) return JpegRun::kRefused;
 
+  if (job->lastScan > 0) {
+    cinfo->buffered_image = TRUE;
+    cinfo->do_block_smoothing = FALSE;  // it would read on into the scan after the last
+  }
   jpeg_start_decompress(cinfo);
+  if (job->lastScan > 0) {
+    // The output pass takes its tables from the components seen so far, so read up to the last
+    // scan before starting it.
+    while (cinfo->input_scan_number < job->lastScan && !jpeg_input_complete(cinfo)) {
+      jpeg_consume_input(cinfo);
+    }
+    jpeg_start_output(cinfo, job->lastScan);
+  }
   job->image = Image(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                      job->config.colorType, 8);
   if (job->image.Empty()) {
@@ -109,7 +131,8 @@
                 cinfo->saw_Adobe_marker);
     }
   }
-  jpeg_finish_decompress(cinfo);
+  // Finishing reads on past the last scan, into the part that lastScan is there to avoid.
+  if (job->lastScan == 0) jpeg_finish_decompress(cinfo);
   return JpegRun::kDone;
 }
 
@@ -117,13 +140,25 @@
 
 std::pair<Image, Error> DecodeJpeg(Source& src, bool headerOnly, int64_t maxPixels,
                                    DecodeConfig* config) {
-  auto job = std::make_unique<JpegJob>();
-  job->src = &src;
-  job->headerOnly = headerOnly;
-  job->maxPixels = maxPixels;
-  switch (runJpegDecode(job.get())) {
-    case JpegRun::kLibraryError:
-      return {Image(), Error::New(std::string("jpeg: ") + job->decompressor.err.message)};
+  std::unique_ptr<JpegJob> job;
+  const auto decode = [&](int lastScan) {
+    job = std::make_unique<JpegJob>();
+    job->src = &src;
+    job->headerOnly = headerOnly;
+    job->maxPixels = maxPixels;
+    job->lastScan = lastScan;
+    return runJpegDecode(job.get());
+  };
+  switch (decode(0)) {
+    case JpegRun::kLibraryError: {
+      // The scans before the damage still make a whole, coarser picture: decode again from those.
+      const Error failure = Error::New(std::string("jpeg: ") + job->decompressor.err.message);
+      const int scans = usableScans(job->decompressor.cinfo);
+      if (scans == 0) return {Image(), failure};
+      if (src.File() != nullptr) std::rewind(src.File());
+      if (decode(scans) != JpegRun::kDone) return {Image(), failure};
+      break;
+    }
     case JpegRun::kRefused:
       return {Image(), job->refusal};
     case JpegRun::kDone:
